The differential test against SQLite generates set operations of exactly two SELECTs. Our grammar says that INTERSECT binds tighter than UNION and EXCEPT, that operators of one level group from the left, and that parentheses override both, but no statement here exercises any of that. A grouping mistake would return plausible wrong rows unnoticed. Please cover set expressions with several operators, with and without parentheses, on random data against SQLite, which groups these operators differently, and pin the grouping with a few fixed results. The statements generated today must stay the same.

SetOperation picks one column and one operator, writes a SELECT of that column from t1 and another from t2, and joins them with the operator. Every set operation it makes therefore has exactly one operator. With one operator there is nothing to group, so neither precedence nor associativity can influence the result.

The parser behind TKivoSQLUnion has more to get right than that. Its grammar has two levels: UNION and EXCEPT combine terms, INTERSECT combines primaries and so binds tighter, both levels associate to the left, and a primary may be a parenthesised expression. If the parser built the wrong tree for a longer expression, the statement would still run and return rows, and this test would have nothing to say about it.

The obvious step is to append a third SELECT to what SetOperation builds and pass it through Same. That does not work, because Same gives SQLite our text with only the LIKE rewrite. SQLite gives all compound operators the same precedence and groups them from left to right. It also does not accept a parenthesised SELECT as a direct operand of a compound.

A small example shows the difference. Let column k hold 1, 2, 3 in t1, 2, 3 in t2 and 3 in t3. For SELECT k FROM t1 UNION SELECT k FROM t2 INTERSECT SELECT k FROM t3, our grammar intersects t2 and t3 first, which gives 3, and the union with t1 then gives 1, 2, 3. SQLite, given the same text, unites t1 and t2 first and intersects the result with t3, which leaves only 3. The texts would disagree although neither engine is wrong.

So the two dialects have to come from one tree. SetTree draws the operator, builds the two operands recursively, and returns both texts together with the operator applied last. For SQLite it wraps each operand as SELECT * FROM (...), so every compound in that text has one operator and SQLite's own grouping never matters. In the example, the SQLite text becomes a union of SELECT * FROM (SELECT k FROM t1) with SELECT * FROM (...), where the inner parentheses hold the whole intersection. It gives 1, 2, 3, as our engine should.

For our engine the text must rely on the grammar as much as possible, otherwise the test would check parentheses and not precedence. A left operand needs parentheses only when the operator is INTERSECT and the operand ends in UNION, UNION ALL or EXCEPT. A right operand that is itself a set operation needs them when the operator is INTERSECT, or when the operand's own operator is anything but INTERSECT. A UNION whose right operand is an INTERSECT is therefore normally written bare, which is exactly the case where a parser with flat precedence goes wrong.

I also want parentheses that change nothing, since the grammar allows any expression inside them, a single SELECT included. Each operand that does not need them gets them one time in five. This also produces statements that begin with a parenthesis, which TKivoSQLUnion is meant to read as well.

The tree needs a bound. Depth 0 always holds an operator, an operand below it is a plain SELECT two times in five, and depth 3 is always a SELECT. A statement thus has between two and eight SELECTs. All of them select the same column, so the operands match in number and type of columns, just as the two sides of SetOperation do now. The operators stay UNION, UNION ALL, INTERSECT and EXCEPT, because SQLite has no ALL form of the last two. INTERSECT is listed twice, since precedence only shows when it meets another operator.

The LIKE rewrite needs a little care. I apply Theirs to each single SELECT as it is created and compose the SQLite text from those results, so each predicate is rewritten where it is written and the wrapping is left alone. The SELECT with its optional WHERE is what SetOperation already spells out twice, so I move it into SelectColumn and use it in both places. SelectColumn draws the 60 percent chance and then the condition, in the same order as the present lines, so SetOperation consumes the same random numbers as before.

That matters because the generator is seeded, and any extra draw shifts every later statement. For the same reason I do not make the new kind another case of Next. It becomes a separate public method, NestedSets, driven by its own test with its own seed. The existing test keeps its seed base 0x5e1ec7, its 6 databases and its 400 statements for each, and so generates the statements that it generates today.

Both tests need the same loop: seed a generator, load the tables, run each statement in both engines, compare, and check at the end that nothing raised. Copying the loop would leave two versions to maintain. I turn the present test body into a fixture method, CompareWithSqlite, which takes the seed, the two counts and a pointer to the generator method. The two random tests then become single calls. The closing check stays, with the counts taken from the parameters: 6 times 400 is still 2400 for the old test, and 3 times 200 gives 600 for the new one.

Random agreement alone has a weak point. Generated filters may leave operands empty or equal, and then different groupings give the same rows, so a reader cannot tell which statement proves what. I therefore add a test with fixed expectations on the three tables of the example above. Without parentheses, the UNION and INTERSECT statement must give 1, 2, 3, and with the union in parentheses it must give 3.

EXCEPT gets the same treatment. t1 EXCEPT t2 INTERSECT t3 removes only 3 and must give 1, 2, while (t1 EXCEPT t2) INTERSECT t3 must give no rows. For associativity, t1 EXCEPT t2 EXCEPT t3 must give 1, because the first difference is already only 1. Written as t1 EXCEPT (t2 EXCEPT t3), only 2 is removed and the result is 1, 3. The members of each pair differ, so a parser that ignored grouping could not satisfy both. The rows are sorted before they are compared, because a set operation without ORDER BY promises no order.

One assumption remains. With up to eight SELECTs over t1 and t2, a statement often reads the same table several times, which the two-sided SetOperation never does. Each SELECT probably opens its table separately through the host, so this should be ordinary use, and it is worth covering in any case. The comment at the top of the file counts two rewrites for SQLite, and since set expressions are now a third, it has to say so.

@@ -4,11 +4,13 @@
 // The statements keep to what both engines mean alike: integer and
 // non-empty lower-case text columns (our engine stores an empty text as
 // NULL and ranks text by locale, SQLite by bytes), no concatenation (NULL
-// || 'x' is 'x' here and NULL there), no division. Two things are
-// rewritten for SQLite: TOP n [, m] becomes LIMIT n [OFFSET m - 1], and
-// since our LIKE reads a NULL text as the empty text, "s LIKE p" becomes
-// "IFNULL(s, '') LIKE p". Rows are compared as multisets, and in order
-// when ORDER BY fixes the order completely.
+// || 'x' is 'x' here and NULL there), no division. Three things are
+// rewritten for SQLite: TOP n [, m] becomes LIMIT n [OFFSET m - 1]; since
+// our LIKE reads a NULL text as the empty text, "s LIKE p" becomes
+// "IFNULL(s, '') LIKE p"; and since INTERSECT binds tighter than UNION and
+// EXCEPT here, while SQLite takes them all from left to right, the operands
+// of a nested set expression become sub-selects in FROM. Rows are compared
+// as multisets, and in order when ORDER BY fixes the order completely.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -190,6 +192,13 @@
     }
   }
 
+  // A set expression of two to eight SELECTs. It is not one of Next's kinds, so the statements
+  // Next makes from a seed do not depend on it.
+  Statement NestedSets() {
+    const SetExpression e = SetTree(Pick<std::string>({"k", "s", "v"}), 0);
+    return {e.ours, e.theirs, false};
+  }
+
  private:
   // SQLite's text differs only by the LIKE rewrite.
   static Statement Same(const std::string& sql, bool ordered = false) {
@@ -269,12 +278,48 @@
     // EXCEPT is listed twice, so it is drawn two times in five.
     const std::string op =
         Pick<std::string>({"UNION", "UNION ALL", "INTERSECT", "EXCEPT", "EXCEPT"});
-    std::string left = "SELECT " + col + " FROM t1";
-    if (Chance(60)) left += " WHERE " + Condition({""});
-    std::string right = "SELECT " + col + " FROM t2";
-    if (Chance(60)) right += " WHERE " + Condition({""});
+    const std::string left = SelectColumn(col, "t1");
+    const std::string right = SelectColumn(col, "t2");
     // Both sides select the same column, so the column counts and types match.
     return Same(left + " " + op + " " + right);
+  }
+
+  // One column of one table, with a WHERE clause three times in five.
+  std::string SelectColumn(const std::string& col, const std::string& table) {
+    std::string sql = "SELECT " + col + " FROM " + table;
+    if (Chance(60)) sql += " WHERE " + Condition({""});
+    return sql;
+  }
+
+  // A set expression in both dialects, and the operator applied last (empty for one SELECT).
+  struct SetExpression {
+    std::string ours;
+    std::string theirs;
+    std::string op;
+  };
+
+  // Depth 0 is always an operator and depth 3 always a SELECT.
+  SetExpression SetTree(const std::string& col, int depth) {
+    if (depth == 3 || (depth > 0 && Chance(40))) {
+      const std::string sql = SelectColumn(col, Pick<std::string>({"t1", "t2"}));
+      return {sql, Theirs(sql), ""};
+    }
+    const std::string op =
+        Pick<std::string>({"UNION", "UNION ALL", "INTERSECT", "INTERSECT", "EXCEPT"});
+    const SetExpression left = SetTree(col, depth + 1);
+    const SetExpression right = SetTree(col, depth + 1);
+    // Our text has parentheses where the grammar needs them to keep this tree, and one time in
+    // five where they change nothing.
+    auto operand = [&](const SetExpression& e, bool needed) {
+      return needed || Chance(20) ? "(" + e.ours + ")" : e.ours;
+    };
+    const bool tight = op == "INTERSECT";
+    const std::string first = operand(left, tight && !left.op.empty() && left.op != "INTERSECT");
+    const std::string second =
+        operand(right, !right.op.empty() && (tight || right.op != "INTERSECT"));
+    return {first + " " + op + " " + second,
+            "SELECT * FROM (" + left.theirs + ") " + op + " SELECT * FROM (" + right.theirs + ")",
+            op};
   }
 
   Statement SubQuery() {
@@ -388,16 +433,20 @@
     return rows;
   }
 
+  // Loads `databases` databases in turn, runs `statements` statements made by `next` on each in
+  // both engines, and expects the same rows.
+  void CompareWithSqlite(std::uint32_t seed, int databases, int statements,
+                         Statement (Generator::*next)());
+
   Sqlite lite_;
 };
 
-TEST_F(SelectDifferentialTest, RandomSelectsAgreeWithSqlite) {
-  constexpr int kDatabases = 6;
-  constexpr int kStatements = 400;
+void SelectDifferentialTest::CompareWithSqlite(std::uint32_t seed, int databases, int statements,
+                                               Statement (Generator::*next)()) {
   int compared = 0;
-  for (int d = 0; d < kDatabases; ++d) {
-    // Each of the six databases gets its own seed, and each stays the same from run to run.
-    Generator g(0x5e1ec7u + static_cast<std::uint32_t>(d));
+  for (int d = 0; d < databases; ++d) {
+    // Each database gets its own seed, and each stays the same from run to run.
+    Generator g(seed + static_cast<std::uint32_t>(d));
     // After the first round, the previous tables are dropped in both engines before new rows are
     // loaded.
     if (d > 0) {
@@ -407,8 +456,8 @@
       }
     }
     Load(g);
-    for (int i = 0; i < kStatements; ++i) {
-      const Statement s = g.Next();
+    for (int i = 0; i < statements; ++i) {
+      const Statement s = (g.*next)();
       Rows ours;
       // A statement that raises in either engine is recorded as a failure and skipped, so it is
       // not counted in `compared`.
@@ -434,8 +483,40 @@
       ++compared;
     }
   }
-  // This holds (2400 comparisons) only when no statement raised in either engine.
-  EXPECT_EQ(compared, kDatabases * kStatements);
+  // This holds only when no statement raised in either engine.
+  EXPECT_EQ(compared, databases * statements);
+}
+
+TEST_F(SelectDifferentialTest, RandomSelectsAgreeWithSqlite) {
+  CompareWithSqlite(0x5e1ec7u, 6, 400, &Generator::Next);
+}
+
+TEST_F(SelectDifferentialTest, NestedSetExpressionsAgreeWithSqlite) {
+  CompareWithSqlite(0x5e7000u, 3, 200, &Generator::NestedSets);
+}
+
+// Each pair differs only in its parentheses, and its two results differ.
+TEST_F(SelectDifferentialTest, SetOperatorsGroupByPrecedenceThenFromTheLeft) {
+  // t1 holds 1, 2, 3; t2 holds 2, 3; t3 holds 3.
+  for (int first = 1; first <= 3; ++first) {
+    Rows rows;
+    for (int k = first; k <= 3; ++k) rows.push_back({std::to_string(k)});
+    MakeTable("t" + std::to_string(first), {{"k", ftInteger, 0}}, rows);
+  }
+  auto sorted = [&](const std::string& sql) {
+    Rows rows = Ours(sql);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const std::string a = "SELECT k FROM t1";
+  const std::string b = "SELECT k FROM t2";
+  const std::string c = "SELECT k FROM t3";
+  EXPECT_EQ(sorted(a + " UNION " + b + " INTERSECT " + c), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(sorted("(" + a + " UNION " + b + ") INTERSECT " + c), (Rows{{"3"}}));
+  EXPECT_EQ(sorted(a + " EXCEPT " + b + " INTERSECT " + c), (Rows{{"1"}, {"2"}}));
+  EXPECT_EQ(sorted("(" + a + " EXCEPT " + b + ") INTERSECT " + c), Rows{});
+  EXPECT_EQ(sorted(a + " EXCEPT " + b + " EXCEPT " + c), (Rows{{"1"}}));
+  EXPECT_EQ(sorted(a + " EXCEPT (" + b + " EXCEPT " + c + ")"), (Rows{{"1"}, {"3"}}));
 }
 
 }  // namespace
